The checks of `plain_mapping_keys` leave three gaps. Duplicate keys are tried at the root only, although `parse` refuses them in nested mappings too. When the pass leaves a text undecided, nothing checks what `parse` then says, so a text that should still be read and one that should fail look alike. A subscription that breaks off partway is not tried at all. Please cover nested duplicates, the verdict of `parse` on a representative set of undecided texts, and a subscription cut at any byte. A wrong answer here would accept a broken document.

The loop over `cases` compares `keys.has_value()` with `c.decided`, and where the pass decides it checks that `parse` gives a mapping with the same keys. Where the pass does not decide, `if (!keys) continue;` ends the case. The duplicate cases next to each other in the table, `a: 1` followed by `a: 2` and its quoted variant, both repeat a key of the root mapping. The neighbouring case with the same key in two mappings shows that keys are compared per mapping, but it is a text that the pass accepts.

That leaves room for a real mistake. A pass that compared only root keys would satisfy these duplicate cases and still answer for `a: {k: 1, k: 2}`, which `parse` refuses because it rejects duplicate entries in any mapping. I want three nested refusals in the table. The first is that plain duplicate. The second is `a: {k: {x: 1}, k: 2}`, where an inner mapping opens and closes between the two equal keys, so a pass that forgets the outer keys at that point is caught. The third is a list item `{1: b, 0x1: c}`, where one number is written in two ways. The value model treats 1 and 0x1 as the same key, so this text must not be decided either.

The second gap is the early `continue`. Undecided means only that the caller has to ask `parse`, and the answer can go either way. `1: a` is a valid mapping with a numeric key, while `a: [1, 2` followed by `b: 3` never closes its sequence. Under the present loop both give an empty optional and nothing more is checked. With the new test, both must still give an empty optional, but `parse` must succeed on the first and fail on the second. I could add a fourth field to `Case`, but then each row would need a verdict, including rows such as the `!!int x` tag, whose verdict I would first have to confirm. Two short lists in a separate test let me name only texts whose outcome follows from the documented rules of `parse`.

The third gap is a text that simply ends early, which is a likely form of damage for a downloaded subscription. Picking a few cut points by hand would reflect my guesses about where the pass is weak. The text is short, so I can try each prefix, from the empty one to the whole. I do not state for each length whether the pass decides. I require only the promise that matters: if it decides, `parse` agrees.

Two prefixes show the difference. The first eight bytes are `proxies:`, a mapping with one key and a null value. If the pass decides there, its keys must equal those of `parse`, namely `proxies`. A longer prefix that ends in `- {name` leaves a flow mapping open, so `parse` fails. If the pass returned keys for it, the assertion on `whole` would fail. The present cases exercise neither prefix. A sweep like this could also pass if the pass never decided anything, so the test first requires the complete text to be decided, as the table already does for the same subscription.

The sweep and the table need the same agreement check, so I move it into a helper, `expect_parse_agrees`, which takes the text and a name for failure messages. The comparison of keys and its order stay as they are. One detail changes: `ASSERT_TRUE` now returns from the helper instead of ending the whole test, so a failure in one case no longer hides the cases after it. The check on `c.decided` stays in the loop, because the sweep has no such expectation.

No new include is needed, since `std::to_string` and `substr` come with `<string>`. In the sweep the name carries the cut length, so a failure points directly to the prefix. In the verdict test the text itself serves as the message, which is enough for such short inputs.

@@ -18,6 +18,15 @@
   return keys;
 }
 
+// Where the pass decides, `parse` reads the text as a mapping with the same keys in the same order.
+void expect_parse_agrees(const std::string& text, const std::string& name) {
+  const auto keys = plain_mapping_keys(text);
+  if (!keys) return;
+  const auto whole = parse(text);
+  ASSERT_TRUE(whole && whole->is_mapping()) << name;
+  EXPECT_EQ(*keys, parsed_keys(*whole)) << name;
+}
+
 TEST(SurvivesPlainMapping, DecidesOnlyWhatParseReadsTheSameWay) {
   struct Case {
     std::string name, text;
@@ -34,6 +43,9 @@
       {"the same key in two mappings", "a: {k: 1}\nb: {k: 2}\n", true},
       {"a duplicate key", "a: 1\na: 2\n", false},
       {"a plain and a quoted duplicate", "a: 1\n\"a\": 2\n", false},
+      {"a duplicate key in a nested mapping", "a: {k: 1, k: 2}\n", false},
+      {"a duplicate key after a nested mapping", "a: {k: {x: 1}, k: 2}\n", false},
+      {"one number written two ways in a list item", "a:\n  - {1: b, 0x1: c}\n", false},
       {"a numeric key", "1: a\n", false},
       {"a null key", "~: a\n", false},
       {"a bool key", "true: a\n", false},
@@ -49,13 +61,30 @@
       {"a syntax error", "a: [1, 2\nb: 3\n", false},
   };
   for (const auto& c : cases) {
-    const auto keys = plain_mapping_keys(c.text);
-    EXPECT_EQ(keys.has_value(), c.decided) << c.name;
-    if (!keys) continue;
-    const auto whole = parse(c.text);
-    ASSERT_TRUE(whole && whole->is_mapping()) << c.name;
-    EXPECT_EQ(*keys, parsed_keys(*whole)) << c.name;
+    EXPECT_EQ(plain_mapping_keys(c.text).has_value(), c.decided) << c.name;
+    expect_parse_agrees(c.text, c.name);
   }
+}
+
+// Undecided is not an error yet: `parse` reads the first texts and refuses the others.
+TEST(SurvivesPlainMapping, LeavesTheVerdictOnUndecidedTextsToParse) {
+  for (const char* text : {"1: a\n", "~: a\n", "true: a\n", "a: &x 1\nb: *x\n", "- a\n"}) {
+    EXPECT_FALSE(plain_mapping_keys(text).has_value()) << text;
+    EXPECT_TRUE(parse(text).has_value()) << text;
+  }
+  for (const char* text : {"a: 1\na: 2\n", "a: {k: 1, k: 2}\n", "a: 1\n---\nb: 2\n", "a: [1, 2\nb: 3\n"}) {
+    EXPECT_FALSE(plain_mapping_keys(text).has_value()) << text;
+    EXPECT_FALSE(parse(text).has_value()) << text;
+  }
+}
+
+// A download can break off at any byte; the pass must not answer for a rest that `parse` refuses.
+TEST(SurvivesPlainMapping, AgreesWithParseWhereverTheTextIsCut) {
+  const std::string text =
+      "proxies:\n  - {name: a, type: ss, port: 1}\nproxy-groups: []\nrules: [MATCH,a]\n";
+  EXPECT_TRUE(plain_mapping_keys(text).has_value());
+  for (std::size_t n = 0; n <= text.size(); ++n)
+    expect_parse_agrees(text.substr(0, n), "cut at " + std::to_string(n));
 }
 
 }  // namespace
